The caret blink test checks one picture right after a change, but in the blinks that follow it only counts two pictures. A page that went back to showing its old pictures would pass. After a change, the later blinks should be shown to display the changed page. Two further changes should be covered: the caret moving, where only the picture with the caret has to differ, and text being deleted. It should also be pinned down that a caret on a short line has every blink drawn by the editor, even under a long line.

The test runs two rounds of eight blinks. In each round it checks that the editor drew at most two of them and that exactly two pictures were seen, caret on and caret off. Between the rounds it makes one change, waits until `count.drawn` goes up, takes a single picture called `after` and checks that it is not among the pictures of round 0.

The gap is in round 1. After the two count checks, the loop reaches `if (round == 1)` and breaks, so nothing compares the pictures of round 1 with those of round 0. The `after` picture proves that the change was painted once. It does not prove that the blinks which follow show the changed page.

Call the pictures of round 0 A and B. A change is made, the editor paints it, and `after` is a new picture C, so the check between the rounds passes. If the kept frames were not let go, round 1 would show A and B again. The present lines find `seen.size() == 2` and few paints drawn, so they pass. That is the very failure a picture cache is prone to, and the user would see the old text come back with the next blink.

The cure is to carry the pictures of round 0 into round 1 and count how many of the later ones are new. With A and B shown again the count is 0, where a changed page needs 2, and the check fails. With the right pictures C and D the count is 2 and it passes. The existing limits on paints and pictures stay where they are, so the comparison only adds a demand.

For the changes the test already makes, 2 is the right number. A typed key, a selection, inserted text, a scroll, a colour or an underline alters the page whether or not the caret is drawn. The present check on `after` already relies on this, because it grabs the window at whatever phase the caret happens to be in.

A caret move is different, and it is worth having. The caret position is part of the `Scene` that decides whether a kept frame may be shown, yet no present change moves the caret alone. After such a move the picture without the caret may be exactly the old one, so only one new picture can be demanded. With the caret at 30, one `SCI_CHARRIGHT` puts it at 31: the caret-on picture differs, while the caret-off picture probably does not.

That also means the single `after` picture cannot be judged for a caret move. The caret period is 40 ms, so the grab may fall in the off phase and match an old picture although everything is right. I therefore skip that one check when `caretOnly` is set and rely on round 1, which looks at eight blinks and must see both phases. All the other changes keep the check as it is. Waiting for the caret to be on before grabbing would be an alternative, but it ties the test to timing for no gain.

Deletion is the other change I want. Inserting text is covered and removing it is not, although both go through the same promise that an edit is drawn. I delete the last four bytes before the caret on the plain CJK line, which are its last character and the space after it. Taking a whole number of characters keeps the text valid UTF-8. Taking less than one repeat of the text matters too: the line is periodic, so removing a full repeat could give the same picture if the view happened to scroll along.

The test also says nothing about when frames are not kept. The header gives 4096 bytes as the length from which a line is worth it, and a scene is replayable only when the caret's own line is long. A second test can pin that down with a forty-character line, where eight blinks asked for must give at least eight paints drawn. I use a lower bound because a paint may be carried out more than once.

One short line alone would not tell the caret's line from the page. So a second row puts the same short line under the long one, with the caret at the end of the text. If the rule were applied to any long line in the page, the blinks there would be replayed and the number drawn would fall below eight. Both rows also require two pictures, which guards against a caret that does not blink at all: the window would then show a single picture.

The new test needs the same window set up in the same way: language, text, size, activation, focus, caret position and caret period. Copying those nine lines would leave two places to keep in step, so they move into a helper used by both tests. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the test. The helper returns false when the window does not become active, and each test wraps the call in `QVERIFY`. The order of the calls stays the same, and `PaintCount` is still created after them.

I considered adding a column to every row for the number of new pictures expected. Only the caret move differs, so a flag derived from `change` says the same with less noise and leaves the existing rows alone. Overtype and zoom are also part of the scene, but their pictures depend on caret options and on scroll bar updates that would have to be checked first, so I leave them out.

Timing is the remaining concern, since the test compares grabs of a live window. The comparison in round 1 adds no new wait and no new grab, because it uses pictures that `blinksSeen` already collects. Round 1 also begins only after `QTRY_VERIFY` has seen the change drawn, so a late first paint should not slip an old picture into it. The failure messages give the round's new pictures or the blinks drawn, so a failing row says which promise was broken.

@@ -49,6 +49,34 @@
     return seen;
 }
 
+// How many of the pictures `now` are not among those of `before`.
+int newPictures(const std::vector<QImage>& now, const std::vector<QImage>& before)
+{
+    int fresh = 0;
+    for (const QImage& image : now) {
+        if (std::find(before.begin(), before.end(), image) == before.end())
+            ++fresh;
+    }
+    return fresh;
+}
+
+// Shows `text` in the editor, the caret at `at` (-1 for the end) and blinking fast; false when
+// the window does not become active.
+bool showBlinking(EditorControl& editor, const QString& language, const QString& text, long at)
+{
+    editor.SetLanguage(language);
+    editor.SetText(text);
+    editor.resize(500, 160);
+    editor.show();
+    editor.activateWindow();
+    if (!QTest::qWaitForWindowActive(&editor))
+        return false;
+    editor.setFocus();
+    editor.SendScintilla(SB::SCI_GOTOPOS, at < 0 ? editor.length() : at);
+    editor.SendScintilla(SB::SCI_SETCARETPERIOD, 40L);
+    return true;
+}
+
 QString base64Line()
 {
     QRandomGenerator random(7);
@@ -64,6 +92,8 @@
 private slots:
     void idleBlinksKeptChangesPainted_data();
     void idleBlinksKeptChangesPainted();
+    void shortLineBlinksDrawn_data();
+    void shortLineBlinksDrawn();
 };
 
 void CaretBlinkTest::idleBlinksKeptChangesPainted_data()
@@ -80,6 +110,8 @@
     QTest::newRow("coloured line, scrolled") << "html" << base64 << 30L << "scroll";
     QTest::newRow("coloured line, colours changed") << "html" << base64 << -1L << "colour";
     QTest::newRow("coloured line, words underlined") << "html" << base64 << 30L << "indicator";
+    QTest::newRow("coloured line, caret moved") << "html" << base64 << 30L << "move";
+    QTest::newRow("plain CJK line, caret at the end, text deleted") << "" << cjk << -1L << "delete";
 }
 
 // A page left alone: each blink of the caret on a long line used to walk the line's text again
@@ -92,15 +124,9 @@
     QFETCH(long, at);
     QFETCH(QString, change);
     EditorControl editor;
-    editor.SetLanguage(language);
-    editor.SetText(text);
-    editor.resize(500, 160);
-    editor.show();
-    editor.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&editor));
-    editor.setFocus();
-    editor.SendScintilla(SB::SCI_GOTOPOS, at < 0 ? editor.length() : at);
-    editor.SendScintilla(SB::SCI_SETCARETPERIOD, 40L);
+    QVERIFY(showBlinking(editor, language, text, at));
+    const bool caretOnly = change == "move"; // the picture without the caret may stay as it was
+    std::vector<QImage> shownBefore; // the blinks before the change
     PaintCount count(editor);
     blinksSeen(editor, count, 3);
 
@@ -109,12 +135,21 @@
         const std::vector<QImage> seen = blinksSeen(editor, count, 8);
         QVERIFY2(count.drawn - drawn <= 2, qPrintable(QStringLiteral("%1 of %2 blinks drawn").arg(count.drawn - drawn).arg(8)));
         QVERIFY2(seen.size() == 2, qPrintable(QStringLiteral("round %1: %2 pictures").arg(round).arg(seen.size()))); // caret on, off
-        if (round == 1)
+        if (round == 1) {
+            // The blinks after the change show the page as changed, not the pictures kept before it.
+            const int fresh = newPictures(seen, shownBefore);
+            QVERIFY2(fresh >= (caretOnly ? 1 : 2), qPrintable(QStringLiteral("%1 new pictures after the change").arg(fresh)));
             break;
+        }
+        shownBefore = seen;
 
         const int before = count.drawn;
         const long caret = editor.SendScintilla(SB::SCI_GETCURRENTPOS);
-        if (change == "key")
+        if (change == "move")
+            editor.SendScintilla(SB::SCI_CHARRIGHT);
+        else if (change == "delete")
+            editor.SendScintilla(SB::SCI_DELETERANGE, caret - 4, 4L); // the last character and the space after it
+        else if (change == "key")
             QTest::keyClick(&editor, Qt::Key_X);
         else if (change == "select")
             editor.SendScintilla(SB::SCI_SETSEL, caret + 8, caret);
@@ -130,8 +165,34 @@
         }
         QTRY_VERIFY(count.drawn > before);
         const QImage after = picture(editor);
-        QVERIFY(std::find(seen.begin(), seen.end(), after) == seen.end());
+        if (!caretOnly) // else it may be the picture without the caret: the next round tells
+            QVERIFY(std::find(seen.begin(), seen.end(), after) == seen.end());
     }
+}
+
+void CaretBlinkTest::shortLineBlinksDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString base64 = base64Line();
+    const QString shortLine = base64.left(40);
+    QTest::newRow("short line alone") << shortLine;
+    QTest::newRow("short line under a long one") << QString(base64 + QLatin1Char('\n') + shortLine);
+}
+
+// Pictures are kept for a caret on a long line only: on a short one, which costs little, the
+// editor draws every blink itself, whatever other lines the page holds.
+void CaretBlinkTest::shortLineBlinksDrawn()
+{
+    QFETCH(QString, text);
+    EditorControl editor;
+    QVERIFY(showBlinking(editor, QStringLiteral("html"), text, -1));
+    PaintCount count(editor);
+    blinksSeen(editor, count, 3);
+
+    const int drawn = count.drawn;
+    const std::vector<QImage> seen = blinksSeen(editor, count, 8);
+    QVERIFY2(count.drawn - drawn >= 8, qPrintable(QStringLiteral("%1 of %2 blinks drawn").arg(count.drawn - drawn).arg(8)));
+    QVERIFY2(seen.size() == 2, qPrintable(QStringLiteral("%1 pictures").arg(seen.size()))); // caret on, off
 }
 
 QTEST_MAIN(CaretBlinkTest)
